The end-to-end game test only ever plays one way: for each question it presses "1" once and sends that. A player who picks one option, thinks again and picks another before sending is not covered, and neither is a digit pressed after the answer has been accepted. A keyboard fault in either case would pass unnoticed. Extend the played games so that the player also changes the choice before sending, in the full tournament and after the restart. For each question played, check that exactly the pressed option is chosen and that an accepted answer no longer changes.

The helper `answerAndReveal` waits for the expected question and presses the digit '1'. It compares `selectedOptionKey()` with the key of the first entry of `options()`, then presses Return. Both tests play their questions through it with only the game, the question number and the count as arguments. The whole file therefore exercises one digit, pressed once per question, and no key at all between the acceptance of an answer and the reveal.

That leaves two rules of the game screen unchecked from the real keyboard. `LiveGameSession` says that choosing an option does not send it, so a second digit has to replace the first. It also says that options can be chosen only in the `Ready` state with time left, so a digit pressed on a `Locked` answer must do nothing. If the key handler kept the first digit and ignored later ones, or if it still moved the selection after the lock, the present helper would pass in both cases.

I want the sequence of digits to be an argument of the helper. A separate test slot for changing one's mind would need its own tournament, its own lobby or restart, and its own way back to the sections, all for a few key presses. The questions are already being played, so varying how they are played costs almost nothing. I make the argument required rather than giving it a default, because both callers should state how the player gets to the answer.

Pressing one digit becomes a small helper, `chooseOption`. It takes the option's number counted from 1, checks that the question has that many options, presses the digit and compares the selected key as before. It also goes through `options()` and expects `selected` to be true for that option and false for the others. This matters most when the choice changes, because the old option has to lose its mark as well. After the last press I check that `optionsEnabled()` still holds, which shows that choosing alone has not sent anything.

In the tournament test I use the sequences {1}, {2, 1} and {1, 2, 1}. Each ends on the first option, so the answers that reach the service are the same as today, and the later checks on the rating and the history rest on the same game. For question 2 the present helper presses '1' and sends the first option. With {2, 1} the second option is chosen first and checked, then '1' moves the choice to the first option, and Return sends that one.

In the restart test I pass {1, 2} for questions 2 and 3, so there the second option is the one sent. Today those questions send the first option. After the final reveal that test looks for the finish button, the rating section and the gate's stage, and none of these should depend on whether an answer is right. The reveal check accepts both "Верно!" and "Неверно", so it holds whichever option is correct. I use only the digits 1 and 2, since every question with a real choice has at least two options, and the bounds check in `chooseOption` gives a clear failure if one does not.

The check for the accepted answer belongs directly after the wait for `Locked` and `answerAccepted()`, before the service's clock moves on. At that point the question is still shown and its time has not run out, so the lock is what must refuse the key. I remember the selected key before Return, expect `optionsEnabled()` to be false, press the digit of a different option and expect the remembered key again. After {1, 2} that digit is '1', and the selection has to stay on the second option; after {2, 1} it is '2', and it has to stay on the first.

These checks read the client's own view of the choice. They do not compare the option key that the service stored, because that would tie the test to fields of the service's state which it does not use so far. The existing wait for the acceptance still shows that the service took an answer. The comment at the top of the file describes the player's path, so it should mention the changed choice too.

@@ -1,7 +1,8 @@
 // The whole client against the local service, as a player goes through a tournament: sign in, enrol from the
-// detail page, wait in the lobby, play every question of the game that starts there with the keyboard, see
-// each reveal and the result, and finish viewing it into the rating section. Then a restart in the middle
-// of a game: the shell offers the return and the screen comes back at the running question.
+// detail page, wait in the lobby, play every question of the game that starts there with the keyboard,
+// changing the choice before it is sent, see each reveal and the result, and finish viewing it into the
+// rating section. Then a restart in the middle of a game: the shell offers the return and the screen comes
+// back at the running question.
 #include "dev_http.h"
 #include "dev_service.h"
 #include "dev_sign_in.h"
@@ -117,18 +118,34 @@
 
     LiveGameSession* session() { return find<LiveGameSession>(QStringLiteral("liveGameSession")); }
 
-    // Answers the shown question with the first option by the keyboard, then lets the service reveal it
-    // and move on.
-    void answerAndReveal(LiveGameSession* game, int number, int count) {
+    // Presses the digit of an option (1 is the first one); that option alone is chosen afterwards.
+    void chooseOption(LiveGameSession* game, int option) {
+        QVERIFY(option >= 1 && option <= game->options().size());
+        QTest::keyClick(m_window, static_cast<char>('0' + option));
+        const QVariantList options = game->options();
+        QCOMPARE(game->selectedOptionKey(), options.value(option - 1).toMap().value("key").toString());
+        for (int i = 0; i < options.size(); ++i)
+            QCOMPARE(options.at(i).toMap().value("selected").toBool(), i == option - 1);
+    }
+
+    // Chooses the given options of the shown question one after another by the keyboard and sends the last
+    // one, which then stays whatever is pressed; lets the service reveal it and move on.
+    void answerAndReveal(LiveGameSession* game, int number, int count, const QList<int>& choices) {
         QTRY_VERIFY_WITH_TIMEOUT(game->counterText() == QStringLiteral("%1 из %2").arg(number).arg(count) &&
                                      !game->hasReveal() && game->optionsEnabled(),
                                  kWait);
-        QTest::keyClick(m_window, '1');
-        QCOMPARE(game->selectedOptionKey(), game->options().value(0).toMap().value("key").toString());
+        for (const int option : choices)
+            chooseOption(game, option);
+        QVERIFY(game->optionsEnabled()); // chosen, but not sent yet
+        const QString sent = game->selectedOptionKey();
         QTRY_VERIFY_WITH_TIMEOUT(game->mainActionEnabled(), kWait); // connected and live
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(game->answerState() == AnswerUiState::Locked && game->answerAccepted(),
                                  kWait);
+        // The accepted answer is final: the digit of another option no longer changes it.
+        QVERIFY(!game->optionsEnabled());
+        QTest::keyClick(m_window, choices.last() == 1 ? '2' : '1');
+        QCOMPARE(game->selectedOptionKey(), sent);
         m_service.clock().advance(game->answerSeconds() + 1);
         m_service.games().tick();
         QTRY_VERIFY_WITH_TIMEOUT(game->hasReveal(), kWait);
@@ -173,8 +190,10 @@
         LiveGameSession* game = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((game = session()) && game->phase() == RealtimePhase::live, kWait);
         QCOMPARE(navigator->property("depth").toInt(), 2);
+        // The first option is sent each time: at once, after the second one, and after leaving it.
+        const QList<QList<int>> choices = {{1}, {2, 1}, {1, 2, 1}};
         for (int number = 1; number <= 3; ++number)
-            answerAndReveal(game, number, 3);
+            answerAndReveal(game, number, 3, choices.at(number - 1));
 
         QQuickItem* finish = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((finish = item(QStringLiteral("finishViewing"))) && finish->isVisible(),
@@ -270,8 +289,9 @@
         QCOMPARE(game->counterText(), QStringLiteral("2 из 3"));
 
         // Played to its end from the shell, the result hands over to the rating section as well.
+        // Here the player moves from the first option to the second one and sends that.
         for (int number = 2; number <= 3; ++number)
-            answerAndReveal(game, number, 3);
+            answerAndReveal(game, number, 3, {1, 2});
         QQuickItem* finish = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((finish = item(QStringLiteral("finishViewing"))) && finish->isVisible(),
                                  kWait);
